The Windows attribute tests trust a single run of `attrib` for every change and every query. Wine now and then fails to start a program at all and says nothing. The helper then passes off its empty output as the attributes of the table, so the hidden/system test and the read-only test can fail although the program did nothing wrong. A change of an attribute can also get lost without a word. The tests should survive such a failed start. When an attribute really cannot be read or changed, the failure should say so.

`Attributes` does two jobs at present. With a `change` such as `+h` it asks `attrib` to alter `t.txt`, and without one it asks which letters the file has. In both cases it starts one `cmd /c attrib` through the launcher, collects standard output, and returns whatever stands before `Z:`. The result of `::pclose` is dropped and standard error goes to `/dev/null`, so nothing tells the caller whether `attrib` ran.

That matters because Wine sometimes fails to start a program and then ends with exit code 1 and no output. The harness already knows this: waiting for a run of the program starts it again when the launcher has left no mark. The `attrib` runs go through `popen` instead, so they get none of that protection, and one failed start is enough to spoil a test.

Take a query whose start fails. `out` is empty, `out.find("Z:")` gives `npos`, and `substr(0, npos)` gives the empty string. If that is the query for `before`, the assertion on `'H'` or `'R'` fails with an empty message. If it is the query after `hs_eintrag`, an empty string is compared with a `before` that holds `H` and `S`. The test then claims that the program lost the attributes, although nobody looked at them.

The changes have the same weakness in a quieter form. When the run for `+s` never starts, the file stays hidden only, and the caller throws the returned text away. The next query truthfully shows `H` without `S`, and the assertion on `'S'` fails. Its message shows the letters but not that the change was never made. The closing `-r` is worse still, because nothing looks at its effect at all.

I want to separate the raw run from its meaning. `RunAttrib` keeps the command and the `popen` loop and returns the output untouched. `Attributes` becomes a pure query: it accepts output only when `Z:` is in it, because the existing parsing already relies on the full name following the letters. Output without `Z:` says nothing about the attributes, so the query is started again, up to five runs. With a silent first run and a normal second one, the present code returns the empty string, while the new code returns the letters from the second run.

For changes I add `ChangeAttribute`, which runs the change and then asks `Attributes` whether the letter is there for a `+` or gone for a `-`. If the file does not show the change, it runs the change again. Repeating is harmless, since setting `+h` on a hidden file or clearing `-r` on a writable one leaves the same state. In the `+s` example, a lost first run leaves only `H`, the loop sees that `S` is missing, and the second run sets it.

I considered using the exit status from `::pclose` instead. That would rest on what `attrib` and `cmd` return under various Wine versions, and I would have to check that before trusting it. Reading the attribute back tests exactly what the callers need, and it does not depend on that convention. The launcher mark that the harness uses belongs to its own command-line launcher, so it does not carry over to a plain `cmd /c attrib`. The price of reading back is at least one more Wine start per change, which I accept for four changes.

The retries must not hide a lasting problem, so both helpers are bounded by `kAttribRuns`. When `Attributes` runs out of attempts, it records a failure with the last output and returns an empty string. This also covers a pitfall in `ChangeAttribute`: for `-r` an empty answer looks like a cleared letter, but the test has already failed by then. When a change does not take effect, `ChangeAttribute` returns an `AssertionFailure` that names the change and the letters still shown. On a Wine that never starts `attrib`, the failure of `Attributes` may be recorded several times, which is noisy but correct.

The retries cannot mask a fault of the program either. `Attributes` runs again only when the output lacks the file name, never because the letters are unwelcome. If `hs_eintrag` really dropped `S`, the first valid query would show that, and the comparison with `before` would fail as it does today. Only `ChangeAttribute` repeats on the strength of the letters, and it serves the setup and the closing `-r`, not the judgement of an entry.

The callers need little. The setup changes go inside `ASSERT_TRUE`, because neither test means anything without its attribute, and the closing `-r` goes inside `EXPECT_TRUE`. The assertions on `before` stay, as do the comparisons after the run, so no check is loosened. The letter is the upper-case form of the one in the change, which calls for `std::toupper` and therefore `<cctype>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,8 +132,9 @@
   EXPECT_EQ(NamesIn(folder.path() / sub), std::vector<std::string>{"t.txt"});
 }
 
-// What "attrib" shows for the file: its attribute letters.
-std::string Attributes(const Folder& folder, const std::string& change = "") {
+// Runs "attrib" once on the file, with the change where one is given, and
+// gives what it printed: nothing where Wine failed to start it.
+std::string RunAttrib(const Folder& folder, const std::string& change = "") {
   const std::string command = "cd '" + folder.path().string() + "' && '" + std::getenv("SCORES_LAUNCHER") +
                               "' cmd /c attrib " + change + " t.txt 2>/dev/null";
   std::string out;
@@ -141,15 +143,48 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     ::pclose(pipe);
   }
-  return out.substr(0, out.find("Z:"));
+  return out;
+}
+
+// Wine now and then fails to start a program at all, and then ends without a
+// word: "attrib" is run again where it did not do its work, this many times
+// at most.
+constexpr int kAttribRuns = 5;
+
+// What "attrib" shows for the file: its attribute letters, which stand before
+// the file's full name. Output without that name tells nothing about the
+// attributes, so it is never taken for them.
+std::string Attributes(const Folder& folder) {
+  std::string out;
+  for (int run = 0; run < kAttribRuns; ++run) {
+    out = RunAttrib(folder);
+    const std::size_t name = out.find("Z:");
+    if (name != std::string::npos) return out.substr(0, name);
+  }
+  ADD_FAILURE() << "attrib does not show t.txt, its last output: \"" << out << "\"";
+  return "";
+}
+
+// Sets ("+h") or clears ("-h") one attribute of the file, and succeeds once
+// the file shows the change.
+testing::AssertionResult ChangeAttribute(const Folder& folder, const std::string& change) {
+  const bool set = change.at(0) == '+';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(change.at(1))));
+  std::string shown;
+  for (int run = 0; run < kAttribRuns; ++run) {
+    RunAttrib(folder, change);
+    shown = Attributes(folder);
+    if ((shown.find(letter) != std::string::npos) == set) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "attrib " << change << " leaves t.txt with \"" << shown << "\"";
 }
 
 // A hidden system table stays hidden and a system file after an entry.
 TEST_F(Windows, AReplacedTableKeepsItsAttributes) {
   Folder folder;
   folder.Write("t.txt", FirstKindFile({}));
-  Attributes(folder, "+h");
-  Attributes(folder, "+s");
+  ASSERT_TRUE(ChangeAttribute(folder, "+h"));
+  ASSERT_TRUE(ChangeAttribute(folder, "+s"));
   const std::string before = Attributes(folder);
   ASSERT_NE(before.find('H'), std::string::npos) << before;
   ASSERT_NE(before.find('S'), std::string::npos) << before;
@@ -165,7 +200,7 @@
 TEST_F(Windows, AReadOnlyTableIsRefusedAndKept) {
   Folder folder;
   folder.Write("t.txt", FirstKindFile({{"Bernd", 9, "d"}}));
-  Attributes(folder, "+r");
+  ASSERT_TRUE(ChangeAttribute(folder, "+r"));
   const std::string before = Attributes(folder);
   ASSERT_NE(before.find('R'), std::string::npos) << before;
   const Result r = folder.RunCommandLine("hs_eintrag t.txt Anna 5");
@@ -174,7 +209,7 @@
   EXPECT_EQ(folder.Read("t.txt"), FirstKindFile({{"Bernd", 9, "d"}}));
   EXPECT_EQ(Attributes(folder), before);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.txt"});
-  Attributes(folder, "-r");
+  EXPECT_TRUE(ChangeAttribute(folder, "-r"));
 }
 
 // A table the user may write in a folder the user may not (the game's folder
